The loop curve tests claim that decimation leaves the same picture, but they prove only part of it. They measure how far data points lie from the drawn line, so a stroke drawn where there is no data passes unnoticed. The 500-fold zoom looks at a spot the curve does not cross, so it compares nothing. Please have the tests also catch strokes that stray from the data, a line drawn across a gap, a deep zoom that really contains the curve, and a view with an inverted axis. The existing checks must stay as strict as they are.

The tests rest on worstDeviation, which walks the data points, takes those that are finite and inside the axis rectangle, and measures the distance from each one to the nearest drawn segment. That answers one question: is every visible data point covered by the drawn line? It does not answer the opposite question, whether everything drawn belongs to the data. "The same picture" needs both answers.

The one-sidedness has a plain consequence. For each data point the result keeps the smallest distance over all drawn segments, so an extra segment can only lower that value. Suppose the polyline holds a stray vertex in a corner of the plot, and two long strokes lead to it. Each data point is still as close to its own segment as before, worst is unchanged, and the half-pixel check passes with an obvious spike on the screen.

The gap has the same blind spot. The full-view case only asks for at least two runs, which shows that the line breaks somewhere. The geometry cannot help with this data either, because cyclicLoop computes stress from strain alone. All cycles therefore lie on one curve, and a stroke across the gap would run along strokes that other cycles draw anyway. A gap needs a small case of its own, where nothing covers the empty stretch.

The zoom case has a different weakness. It scales both axes about strain 0.001 and stress 250. At strain 0.001 the formula gives 300 · tanh(0.001 / 0.0015) + 2000 · 0.001, which is about 176.8, so the centre lies roughly 73 stress units above the curve. The stresses of the whole loop stay within about ±359, so a 500-fold zoom leaves a window roughly 1.4 units high. No data point falls into it, every point is skipped, and worst keeps its starting value of 0.0 whatever was drawn.

For the opposite direction I want a second measure, worstStray, which goes from the drawn strokes to the data. It takes both ends and the middle of each stroke, ignores positions that are not visible, and finds the nearest segment between consecutive data points. The ends catch misplaced vertices. The middle catches a stroke that joins two correct vertices which should not be joined, and that is exactly what a bridged gap looks like.

I prefer this to comparing vertices with data points for equality. LoopCurve promises a tolerance, not that each drawn vertex is a sample, and a vertex clipped at the edge of the view would probably be a legitimate result. Measuring against data segments accepts such a vertex, because it still lies on the path of the data. A comparison of rendered images would be heavier, and it would bring in pens, antialiasing and the rest of the chart.

The limit for strays is one pixel, while the data points keep their half pixel. The half-pixel promise in the header concerns the points that are left out, and it does not say how far the middle of a stroke may lie from the data. I do not want a test to fail on a hundredth of a pixel that nobody has promised. The faults that this measure looks for are usually many pixels wide, so the wider limit hardly weakens it.

Non-finite samples need care in the new measure. A segment that touches a NaN sample yields a NaN distance, and std::min(best, NaN) returns best, so the segments on either side of a gap offer nothing for a stroke to lie on. The samples next to the gap still count through their other neighbour. The last sample is paired with itself, which keeps the index in range.

Cost matters as well, since the loop has 20000 points and the polyline may hold thousands of vertices. I map the data to pixels once per call instead of once per comparison. The search for a position also stops as soon as its best distance is no larger than the worst found so far, because that position can no longer raise the maximum. The result stays exact.

Both measures need the same mapping to pixels and the same notion of visible, so I move these into pixelAt and isVisible, and worstDeviation uses them too. Its condition is the same as today: both coordinates are finite and the axis rectangle contains the point. The existing half-pixel checks therefore keep their meaning and their strictness.

For the deep zoom I keep the present centre and correct its comment, because an empty view is still a view that has to draw without trouble. A separate case zooms about sample 10010. Its amplitude is about 0.0150 and its phase is 10/400 of a period, so strain is about 0.00235 and stress about 280, on the knee of the response. That case first requires the sample itself to be visible, so at factor 0.002 the deviation is measured on at least one real point and cannot be an empty 0.0.

The gap case uses points on y = x at 0, 1, 2, 6 and 7, with a NaN stress at strain 4. The spacing is deliberate. A stroke from any point on the left to any point on the right has its middle between 3 and 4.5, inside the empty stretch from 2 to 6. A line from 0 to 7, for example, has its middle at 3.5, which is 1.5 units from the nearest sample on each axis and far more than a pixel. With worstDeviation alone that line would score about zero.

Inverted axes are worth a case because the polyline is cached until the axes change, and an inversion is a change that leaves the range limits alone. I invert one axis at a time. The response is odd in strain, so the picture is almost symmetric about the origin, and with both axes inverted a stale polyline would nearly fit. With one axis inverted, a stale polyline is a mirror image and fails clearly. invertAxes replots by itself, so the drawn line can be read straight afterwards.

The straight-line reversal case and the present zoom case also gain the stray check, which costs little there. I include <algorithm> because the file already relies on std::clamp, std::min and std::max, and the new helper uses more of the same. Nothing outside the tests is affected. What the cases pin down is that visible points are covered, that the sampled strokes lie on the data, that a gap stays open, and that both hold in close and mirrored views.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,21 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// How far a drawn stroke may lie from the data, in pixels. Wider than the half pixel granted to
+// the data points, since it is there to catch strokes that do not belong in the picture.
+constexpr double strayLimit = 1.0;
+
+// Data point i in pixels, through the chart's current axes; a NaN sample gives a NaN coordinate.
+QPointF pixelAt(const LoopCurve& curve, const LoopLabChart& chart, std::size_t i) {
+    return QPointF(chart.xAxis->coordToPixel(curve.strainAt(i)),
+                   chart.yAxis->coordToPixel(curve.stressAt(i)));
+}
+
+bool isVisible(const QPointF& p, const LoopLabChart& chart) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) &&
+           QRectF(chart.axisRect()->rect()).contains(p);
+}
+
 // The largest distance from a visible data point to the drawn polyline, in pixels.
 double worstDeviation(const LoopCurve& curve, const LoopLabChart& chart) {
     // Each data point is mapped to pixels through the chart's current axes. The distance from each
@@ -37,14 +53,12 @@
     // end of the line.
     const QVector<QPointF>& line = curve.drawnPolyline();
     const std::vector<int>& runs = curve.drawnRunStarts();
-    const QRectF visible = chart.axisRect()->rect();
     double worst = 0.0;
     for (std::size_t i = 0; i < curve.pointCount(); ++i) {
-        const QPointF p(chart.xAxis->coordToPixel(curve.strainAt(i)),
-                        chart.yAxis->coordToPixel(curve.stressAt(i)));
+        const QPointF p = pixelAt(curve, chart, i);
         // NaN samples are gaps in the data, and off-screen points are not promised any accuracy,
         // so neither can raise the result.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !visible.contains(p)) {
+        if (!isVisible(p, chart)) {
             continue;
         }
         // If the polyline had no segments at all, best would stay at this huge value and fail the
@@ -67,13 +81,49 @@
     return worst;
 }
 
+// The other direction: the largest distance from a drawn stroke to the segments between the data
+// points, in pixels. Each stroke is taken at its ends and its middle, where these are visible.
+double worstStray(const LoopCurve& curve, const LoopLabChart& chart) {
+    std::vector<QPointF> data;
+    for (std::size_t i = 0; i < curve.pointCount(); ++i) {
+        data.push_back(pixelAt(curve, chart, i));
+    }
+    const QVector<QPointF>& line = curve.drawnPolyline();
+    const std::vector<int>& runs = curve.drawnRunStarts();
+    double worst = 0.0;
+    const auto measure = [&](const QPointF& p) {
+        if (!isVisible(p, chart)) {
+            return;
+        }
+        // The search ends once p is too near to raise the result. A segment that touches a NaN
+        // sample has a NaN distance, which std::min passes over, so a gap offers nothing to lie on.
+        double best = 1e300;
+        for (std::size_t i = 0; i < data.size() && best > worst; ++i) {
+            const std::size_t next = std::min(i + 1, data.size() - 1);
+            best = std::min(best, segmentDistance(p, data[i], data[next]));
+        }
+        worst = std::max(worst, best);
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const int end = r + 1 < runs.size() ? runs[r + 1] : static_cast<int>(line.size());
+        for (int k = runs[r]; k < end; ++k) {
+            measure(line[k]);
+            if (k + 1 < end) {
+                measure((line[k] + line[k + 1]) / 2);
+            }
+        }
+    }
+    return worst;
+}
+
 // Cycles of growing amplitude, with a bilinear-ish response and a few gaps.
 void cyclicLoop(std::vector<double>& x, std::vector<double>& y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         // The amplitude grows linearly up to 0.03 over the whole series, with one sine period
         // every 400 samples; 20000 samples give 50 cycles. The tanh term flattens near 300 once
         // the strain is well past 0.0015, and the 2000 * strain term keeps the slope rising after
-        // that.
+        // that. Stress depends on strain alone, so all cycles lie on one curve, and a stroke
+        // across a gap would be hidden by the other cycles; aGapIsNotBridged has its own data.
         const double amplitude = 0.03 * double(i + 1) / double(n);
         const double strain = amplitude * std::sin(2 * M_PI * double(i) / 400.0);
         x.push_back(strain);
@@ -116,6 +166,8 @@
         QVERIFY(curve->drawnRunStarts().size() >= 2); // the gap breaks the line
         const double worst = worstDeviation(*curve, *chart);
         QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
+        const double stray = worstStray(*curve, *chart);
+        QVERIFY2(stray <= strayLimit, qPrintable(QString::number(stray)));
     }
 
     void zoomedViewsStayWithinHalfAPixel() {
@@ -124,12 +176,40 @@
             // on top of the previous zoom.
             chart->fullView();
             // scaleRange shrinks each axis about a fixed centre (strain 0.001, stress 250); factor
-            // 0.002 is a 500-fold zoom, in which most points fall outside and are skipped.
+            // 0.002 is a 500-fold zoom. The curve passes strain 0.001 near stress 177, so that
+            // last view is empty; zoomsAboutADataPointKeepThePicture has the curve in view.
             chart->xAxis->scaleRange(factor, 0.001);
             chart->yAxis->scaleRange(factor, 250.0);
             chart->replot();
             const double worst = worstDeviation(*curve, *chart);
             QVERIFY2(worst <= 0.5, qPrintable(QString("zoom %1: %2").arg(factor).arg(worst)));
+            QVERIFY(worstStray(*curve, *chart) <= strayLimit);
+        }
+    }
+
+    void zoomsAboutADataPointKeepThePicture() {
+        // On the knee of the response, near strain 0.00235 and stress 280.
+        const std::size_t centre = 10010;
+        for (const double factor : {0.3, 0.05, 0.002}) {
+            chart->fullView();
+            chart->xAxis->scaleRange(factor, curve->strainAt(centre));
+            chart->yAxis->scaleRange(factor, curve->stressAt(centre));
+            chart->replot();
+            // With no point in view the deviation would be 0 whatever is drawn.
+            QVERIFY(isVisible(pixelAt(*curve, *chart, centre), *chart));
+            QVERIFY(worstDeviation(*curve, *chart) <= 0.5);
+            QVERIFY(worstStray(*curve, *chart) <= strayLimit);
+        }
+    }
+
+    void anInvertedAxisKeepsThePicture() {
+        // One axis at a time: the loop is nearly symmetric about the origin, so with both
+        // inverted a stale polyline would almost fit.
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            chart->invertAxes(axis, true);
+            QVERIFY(worstDeviation(*curve, *chart) <= 0.5);
+            QVERIFY(worstStray(*curve, *chart) <= strayLimit);
+            chart->invertAxes(axis, false);
         }
     }
 
@@ -148,6 +228,22 @@
         // and the final 2.5 turn or end the line, they stay.
         QCOMPARE(line->drawnPointCount(), std::size_t(4)); // 0, 3, 0.5, 2.5
         QVERIFY(worstDeviation(*line, *chart) <= 0.5);
+        QVERIFY(worstStray(*line, *chart) <= strayLimit);
+    }
+
+    void aGapIsNotBridged() {
+        // All points lie on y = x. A stroke from any point left of the gap to any point right of
+        // it would have its middle between 2 and 6, where there is no data.
+        auto x = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 2, 4, 6, 7});
+        auto y = std::make_shared<std::vector<double>>(
+            std::vector<double>{0, 1, 2, std::nan(""), 6, 7});
+        LoopCurve* line = chart->addLoopCurve("gap", x, y, Qt::blue);
+        curve->setVisible(false);
+        chart->fullView();
+        chart->replot();
+        QVERIFY(line->drawnRunStarts().size() >= 2);
+        QVERIFY(worstDeviation(*line, *chart) <= 0.5);
+        QVERIFY(worstStray(*line, *chart) <= strayLimit);
     }
 };
 
